A colour test case can't expect black: its value is 0, which the case tables read as "check only the contrast". If a high-contrast scheme should give a black link, black outlines or black pages, a different colour can go unnoticed. Check black choices exactly for the link and the copy picture, including the picture's black outline on an ordinary light face, since high contrast must use only the scheme's own colours.

`TLinkCase` has a plain `unsigned Expected`, and its comment gives 0 the meaning "only the contrast is checked". `TPictureCase` uses the same convention for its four colours. Colours are written 0xRRGGBB, so black is 0 as well. A case that lists 0x000000 as its expected colour therefore looks like an exact check, but by that convention it is no expectation at all.

This matters most in high contrast, where the choice is supposed to be one of the scheme's own colours and black text on a light face is common. Take a scheme with a white face, black text and the pale link 0x66AAFF. That link has a contrast of about 2.4:1 against white, below the 4.5 that text needs, so `LinkColourOn` should return the text colour, 0x000000. With 0 in `Expected`, a wrong answer such as the dark blue 0x00009F would satisfy the contrast requirement and pass. An `EXPECT_EQ` against `0x000000U` rejects it. The pages of the picture are worse off: the convention speaks only of a stroke's contrast, so a 0 expected for key `w` on a black face probably leaves that colour with no check of any kind.

One remedy is to make `Expected` a `std::optional`, or to pick a marker outside the 0xRRGGBB range. Either would separate the two meanings, but both touch the tables, their checks and every case that relies on 0. Since only black is affected, I prefer two plain tests beside the structs whose convention causes the gap. Each says in a comment why it stands apart from the table, and the existing cases keep their meaning.

For the link, black can be chosen in two ways, and both need pinning. It can be the text colour used because the link is too pale, which I check on a light blue, a white and a yellow face; 0x66AAFF falls well short of 4.5:1 on all three. It can also be the scheme's link colour itself, with 0x00009F as the text on white. There the link reads and must win over the text, so an implementation that always returns the text colour fails.

For the picture, the ordinary light face 0xEFEFEF should leave the `k` outline black, because it already reads there. In high contrast with black text on 0xC0D8FF, both `k` and `n` should be black, while `w` should be 0xC0D8FF: a face that is neither black nor white shows that the pages really follow the scheme. The reverse scheme, white text on a black face, should give black for `w`. Magenta for `m` is checked on the light blue scheme too, so that all four keys are pinned there. These expectations follow the documented contract of `LinkColourOn` and `CopyPictureColourOn`, so the program itself needs no change.

@@ -25,6 +25,18 @@
     TScheme Scheme;
     unsigned Expected; // 0 where only the contrast is checked
 };
+
+// Black is 0, which a TLinkCase takes for no expected colour: the schemes whose link must come out
+// black are checked here.
+TEST(HighContrastLink, IsBlackWhereTheSchemeSaysSo)
+{
+    // The link is too pale for the face: the text colour.
+    EXPECT_EQ(LinkColourOn(TScheme{0xC0D8FF, 0x000000, 0x66AAFF, true}), 0x000000U);
+    EXPECT_EQ(LinkColourOn(TScheme{0xFFFFFF, 0x000000, 0x66AAFF, true}), 0x000000U);
+    EXPECT_EQ(LinkColourOn(TScheme{0xFFFF00, 0x000000, 0x66AAFF, true}), 0x000000U);
+    // The link itself is black and reads: the text colour does not replace it.
+    EXPECT_EQ(LinkColourOn(TScheme{0xFFFFFF, 0x00009F, 0x000000, true}), 0x000000U);
+}
 
 class LinkColour : public testing::TestWithParam<TLinkCase> { };
 
@@ -74,6 +86,25 @@
     std::array<unsigned, 4> Expected;
 };
 
+// As with the link, a TPictureCase cannot expect black: black outlines and pages are checked here.
+TEST(CopyPicture, IsBlackWhereTheDesignOrTheSchemeSaysSo)
+{
+    // The design's black outline reads on a light face and stays as drawn.
+    const TScheme light{0xEFEFEF, 0x000000, 0x0000FF};
+    EXPECT_EQ(CopyPictureColourOn('k', light), 0x000000U);
+
+    // Black text: both outlines take it, and the pages take the face, whatever its colour.
+    const TScheme blackOnBlue{0xC0D8FF, 0x000000, 0x66AAFF, true};
+    EXPECT_EQ(CopyPictureColourOn('k', blackOnBlue), 0x000000U);
+    EXPECT_EQ(CopyPictureColourOn('n', blackOnBlue), 0x000000U);
+    EXPECT_EQ(CopyPictureColourOn('w', blackOnBlue), 0xC0D8FFU);
+    EXPECT_EQ(CopyPictureColourOn('m', blackOnBlue), 0xFF00FFU);
+
+    // A black face: the pages are black, not the design's white.
+    const TScheme whiteOnBlack{0x000000, 0xFFFFFF, 0xFFFF00, true};
+    EXPECT_EQ(CopyPictureColourOn('w', whiteOnBlack), 0x000000U);
+}
+
 class CopyPictureColour : public testing::TestWithParam<TPictureCase> { };
 
 // The design's colours where they read, outlines lightened on a dark face, the pages as drawn; in
